In a staging browse that offers Probable, a user can't jump to the rows that still lack a delivery note. The program knows such a row exists, but in a season's file of hundreds of thousands of rows the user has to page through the list to find it.

The list's right-click menu should take the user to the nearest such row after or before the highlighted one. It should follow the order on screen and carry on from the other end of the list. If there is no other such row, say so. View-only lists should offer this too. Browses without Probable stay as they are.

The present code can answer only a yes-or-no question about rows that still need a delivery note. `anyRow` builds a `BrowseView` over the file, sets the record order, applies the filter, reads one row and reports whether it got one. The row it read carries a position, but that position is dropped when the function returns. `StagingBrowse` keeps the answer as the boolean `m_open`, so the window knows that an open row exists but not where it is.

That is awkward because of the size of the data. The header of this browse says that a season's file holds hundreds of thousands of rows, and it describes `openFilter` as passing a row still without its delivery note. The cell style marks posted rows with `PostedText`, which says nothing about a missing note. Once the automatic matching has done what it can, the rows left over are the ones a person has to settle by hand, and today they must be found by scrolling.

The lookup already exists in all but its result, so I split it. A new helper, `readPassing`, takes the file, the filter, an order, an optional starting row and a direction, and it hands back the row it finds. `anyRow` becomes a call to it with an empty order, no starting row and the forward direction. The helper passes `order.empty()` as the indexed argument of `setOrder`, so `anyRow` still asks for `setOrder({}, true)` and gives the same answer as before.

The order needs care. The list's headers sort it, so the row that comes next on screen need not be the next one staged. I therefore take the order from `browse.view().order()` and give it to the search view. With a header sort the order is not empty, so the indexed argument is false. The declaration of `setOrder` allows that: the page is then read by a query that sorts. Using the list's order also keeps the starting row valid, because a `BrowseRow` may carry cursor values that belong to the order it was read in.

One alternative is to set a filter on the list itself, so that only open rows show. That hides the neighbouring rows, which often help in deciding which note a line belongs to, and it would need a visible state and a way back. Another is to walk the file with `next()` and test each record, but the filter is an expression that the view already knows how to evaluate. Moving the highlight with `refreshAt` leaves the list whole and needs only the position.

The search goes on from the other end when nothing lies ahead. Take six rows at positions 1 to 6 in staged order, with rows 2 and 5 open. Today, with row 2 highlighted, `anyRow` returns true and the user learns nothing more. With the new lines, going forward from row 2 reads row 5. Going forward from row 5 finds nothing after it, so a second read without a starting row returns row 2. Going backward from row 2 likewise ends at row 5.

The case of a single open row follows from the same two reads. If only row 5 is open and it is highlighted, the first read does not count the starting row and comes back empty, and the second returns row 5 itself. Its position equals the starting position, so the user is told that no other row is without a delivery note, and the list does not move. The same message covers a second read that finds nothing at all, which can happen when another station has matched the last row in the meantime.

A failed read must not be mistaken for an empty one. `readPassing` returns false when the filter or the read fails, and an empty result is a success with no rows. The second read runs only after a successful empty first one. On a failure the user gets the thread's error text through `zrv01::reportTransactionError`, and the highlight stays where it is. An empty list has no highlighted row, so `goToOpenRow` returns at once in that case.

I copy the highlighted row before searching instead of holding a reference into `page()`. The comparison and the jump both come after the reads, and a copy cannot be affected if the page is read again. The reads run under an `rt::BusyCursor`, in a scope that ends before any message appears, so the question of a busy pointer over a dialog does not arise.

The commands go into the list's own menu through `addMenuItem`, which asks for its text each time and so follows the current language. I prefer this to two more buttons, because controls are numbered in the order they are declared and the window is already full of them. The items are added only when `s.probable` is set, since only then does `openFilter` mean anything. They are enabled by `hasOpen()`, which returns `m_open`. I expect that flag to be refreshed along with the list, as the comment on `count` suggests.

No rights check is needed, because both items only read and move the highlight. For the same reason a view-only list offers them. The comment above `count` speaks only of the buttons, so it has to mention the menu as well. `m_open` gets a short comment, because it now serves both.

A test should use a file with two open rows and check forward, backward and wrapped moves by the position highlighted afterwards. It should repeat a move after sorting by a column whose order differs from the staged one, since that is where a search in the wrong order would show. It should also check that a single highlighted open row brings the message and leaves the highlight alone, and that a browse without `probable` gets neither menu item.

@@ -38,13 +38,23 @@
 
 using rt::inLanguage;
 
-// Whether any row of `file` passes `filter`: one row read through a view of the file.
+// Reads into `rows` the nearest row of `file` that passes `filter`, through a view of the file in
+// `order` (empty: record order): after `from` (forward) or before it; with no `from`, the first
+// such row (forward) or the last. `rows` stays empty when there is none; false when the file could
+// not be read.
+bool readPassing(rt::RecordFile &file, const char *filter, const std::vector<rt::BrowseSortColumn> &order,
+                 const rt::BrowseRow *from, bool forward, std::vector<rt::BrowseRow> *rows)
+{
+    rt::BrowseView view(file);
+    view.setOrder(order, order.empty());
+    return view.setFilter(QString::fromLatin1(filter)) && view.read(from, forward, 1, rows);
+}
+
+// Whether any row of `file` passes `filter`: one row read.
 bool anyRow(rt::RecordFile &file, const char *filter)
 {
-    rt::BrowseView view(file);
-    view.setOrder({}, true);
     std::vector<rt::BrowseRow> rows;
-    return view.setFilter(QString::fromLatin1(filter)) && view.read(nullptr, true, 1, &rows) && !rows.empty();
+    return readPassing(file, filter, {}, nullptr, true, &rows) && !rows.empty();
 }
 
 // Where a row of `file` keeps its posted mark (a byte).
@@ -119,8 +129,11 @@
 
     bool posted(const rt::BrowseRow &row) const { return row.record.at(m_postedOffset) != 0; }
 
-    // Whether a row waits for Probable: what the buttons depend on beyond the page, looked for
-    // again only when the file changed since.
+    // Whether a row was still without its delivery note at the last count().
+    bool hasOpen() const { return m_open; }
+
+    // Whether a row waits for Probable: what the buttons and the list's menu depend on beyond the
+    // page, looked for again only when the file changed since.
     void count()
     {
         rt::RecordFile &file = s.file().file();
@@ -156,6 +169,39 @@
                                   .arg(matched),
                               w.caption());
         browse.refresh();
+    }
+
+    // Highlights the nearest row still without its delivery note after the highlighted one
+    // (forward) or before it, in the order the list shows; when there is none that way, the search
+    // goes on from the list's other end. Tells the user when no other row is left.
+    void goToOpenRow(bool forward)
+    {
+        const int at = browse.highlighted();
+        if (at < 0)
+            return;
+        const rt::BrowseRow from = browse.page()[size_t(at)];
+        std::vector<rt::BrowseRow> found;
+        bool done = false;
+        {
+            const rt::BusyCursor busy;
+            rt::RecordFile &file = s.file().file();
+            // The list's own order: `from` was read in it, and a header may have sorted the list.
+            const std::vector<rt::BrowseSortColumn> &order = browse.view().order();
+            done = readPassing(file, s.openFilter, order, &from, forward, &found);
+            if (done && found.empty())
+                done = readPassing(file, s.openFilter, order, nullptr, forward, &found);
+        }
+        if (!done) {
+            zrv01::reportTransactionError(rt::ThreadContext::current().errorText());
+            return;
+        }
+        if (found.empty() || found.front().position == from.position) {
+            (void)rt::message(inLanguage("No other row is without a delivery note ...",
+                                         "Geen ander ry is sonder 'n afleweringsbrief nie ..."),
+                              w.caption());
+            return;
+        }
+        browse.refreshAt(found.front().position);
     }
 
     // Deletes the posted rows (a batch to a transaction) or all rows (in one), on a worker thread
@@ -230,7 +276,7 @@
     const StagingSettings &s;
     const qsizetype m_postedOffset;
     QByteArray m_counted;
-    bool m_open = false;
+    bool m_open = false;   // a row passes openFilter (see count()): for Probable and the list's menu
 };
 
 } // namespace
@@ -306,6 +352,21 @@
             if (staging.posted(row))
                 look->text = PostedText;
         });
+        // The rows that Probable left without a delivery note, one after another, from the list's
+        // menu; this only moves the highlight, so a view-only list offers it too.
+        if (s.probable) {
+            const auto hasOpen = [&staging] { return staging.hasOpen(); };
+            browse.addMenuItem(
+                [] {
+                    return inLanguage("Next row without a delivery note", "Volgende ry sonder 'n afleweringsbrief");
+                },
+                hasOpen, [&staging] { staging.goToOpenRow(true); });
+            browse.addMenuItem(
+                [] {
+                    return inLanguage("Previous row without a delivery note", "Vorige ry sonder 'n afleweringsbrief");
+                },
+                hasOpen, [&staging] { staging.goToOpenRow(false); });
+        }
         // The buttons follow the page and the rights after every refresh and every event.
         const auto enable = [&staging, &w, &guard] {
             staging.enable();
